When the topology load reads a point machine whose link number has no record in the area, or a point machine link whose track piece number has none, it stores the number and says nothing. The mistake stays hidden in the area file. The diary should name the line, the record and the missing number. A link of 0 stays silent, and the load still completes with the same stored values.

`Prestavnik` reads two numbers into `z->Vazby`, and `VazbaPrestavniku` reads the piece number into `z->Dil`. Neither looks at whether the number leads to a record. The checked accessors of the area arrays read a missing record as an empty one, so a mistyped link probably shows up much later, as a turnout that does not behave, with nothing pointing back to the line that caused it. The load is the place where the line number is still known, so I want to report it there.

Both functions get a check against the array they point into, with `Platny`, and share one small helper for the diary text. I do not skip the line or zero the link. The stored values stay as they are today, and later code that goes through the checked accessors already copes with such a number. As far as the load steps are declared, every array is allocated before the second pass, so the check does not depend on whether the linked line stands earlier or later in the file.

The two numbers need different treatment. A link in `Vazby` may be negative, which marks the reversed side, so the check has to use its magnitude while the message keeps the sign written in the file. I negate in 64 bits, because the lowest `int32_t` has no positive counterpart. The piece number is stored as a 16-bit word, which keeps just the low bits: 65537 becomes 1 and would look valid. I therefore read it with `p.Cislo()`, check the full number, and then store `uint16_t(dil)`, which is the same value `p.Slovo()` gives. In both places 0 is taken as no link and stays silent. An empty field also reads as 0, so it is not reported either.

Take an area with 30 point machine links and 80 track pieces. If machine 12 has the links 5 and -40, the present lines store both without a word. The new lines store the same two values and write "PRESTAVNIK 12: VAZBA -40 NEEXISTUJE" for the second. If link 5 names piece 900, `z->Dil` is 900 before and after, but the diary now also gets "VAZBA PRESTAVNIKU 5: DIL 900 NEEXISTUJE". A link of -30 is within the table and gives no message.

A test should pin down the message for a positive and a negative link that are out of range, silence for 0 and for the last valid number with either sign, and the unchanged contents of the stored records. A piece number of 65537 deserves its own case, because checking the stored word would miss it. The check covers the bounds of the arrays: a number inside them whose own line is absent from the file still passes. Any existing test that compares the whole diary of an area with such broken links has to be checked, since that diary gains lines.

@@ -410,12 +410,26 @@
   z->Titulek = p.Text();
 }
 
+// Reports a number in record `n` that leads outside the array it points into. The caller stores
+// the number all the same, as later reads of a missing record give an empty one; the diary line
+// is there so that the mistake can be found in the file.
+void HlasChybnyOdkaz(const char* zaznam, long n, const char* cil, int32_t odkaz, long cisloRadku) {
+  HlasTopologie(cisloRadku, std::string(zaznam) + " " + PrevedCisloNaText(int32_t(n)) + ": " + cil + " " +
+                                PrevedCisloNaText(odkaz) + " NEEXISTUJE");
+}
+
 void Prestavnik(PoleRadku& p, long n, long radek) {
   TPrestavnik* z = Zaznam(Prestavniky, n, radek);
   if (!z) return;
   *z = TPrestavnik{};
   z->Vazby[0] = p.Cislo();
   z->Vazby[1] = p.Cislo();
+  // A negative link means the reversed side, so the record number is its magnitude; 0 is no link.
+  // The negation is done in 64 bits, as the lowest int32_t has no positive counterpart.
+  for (const int32_t vazba : z->Vazby) {
+    const long cislo = long(vazba < 0 ? -int64_t(vazba) : int64_t(vazba));
+    if (vazba != 0 && !VazbyPrestavniku.Platny(cislo)) HlasChybnyOdkaz("PRESTAVNIK", n, "VAZBA", vazba, radek);
+  }
   // Cut to 13 characters. '/' can separate fields, so the file may write '|' in its place; the
   // first one is turned back, and "12|13" becomes "12/13".
   std::string jmeno = Kopiruj(p.Text(), 1, 13);
@@ -437,7 +451,10 @@
 void VazbaPrestavniku(PoleRadku& p, long n, long radek) {
   TVazbaPrestavniku* z = Zaznam(VazbyPrestavniku, n, radek);
   if (!z) return;
-  z->Dil = p.Slovo();
+  // The whole number is checked, not the stored word: 65537 would be cut to 1 and look valid.
+  const int32_t dil = p.Cislo();
+  z->Dil = uint16_t(dil);
+  if (dil != 0 && !KolejoveDily.Platny(dil)) HlasChybnyOdkaz("VAZBA PRESTAVNIKU", n, "DIL", dil, radek);
   z->Strana = p.Bajt();
   // Set by hand because this record is not cleared as a whole.
   z->Zamky = 0;
